Clearing a large submenu takes time that grows with the square of the number of items, because each control is searched for in a plain list of the ones to remove. Adding and removing controls also trust every allocation to succeed. If memory runs out halfway, the form can keep pointers to controls that are already destroyed. Removal should cost time in proportion to the form's controls, and a failed addition or removal should leave the form's controls as they were. A control being destroyed should not be among those the form reports. Order, results and notifications stay the same.

The form keeps its controls in two structures that must agree: `controls_`, which owns them in order of addition, and `children_`, which maps each parent to its children. `adopt` writes to both, `remove_children` rewrites both, and the destructor empties the list. I look at these three together, because each leaves a moment in which the two structures can disagree or in which one of them holds a bad pointer.

The cost problem is in `remove_children`. It collects the descendants in a vector called `doomed`, and the lambda `is_doomed` answers membership with `std::find` over that vector. The first loop asks this about the parent of every control that has one, and the second loop asks it about every control except the parent itself. The header says that a menu can hold hundreds of ships, and `MenuItem` calls `remove_children` on its form, so large submenus are a normal case here.

Take a submenu with 500 direct items. In the first loop each item is recognised at once, because its parent is the control being cleared. In the second loop the first item is found after one comparison and the last after 500, which makes 125,250 comparisons for the items alone. Every control that stays costs another 500, because the search has to reach the end before it can say no. With a hash set, each control costs one lookup in that loop, whether it stays or goes.

The failure problem in the same function is worse, although it is rarer. The second loop moves each `unique_ptr` out of `controls_` into `removed` or `kept`. `kept` has its room reserved, but `removed` grows as it is filled, so a `push_back` on it can throw when half the list has already been moved. Unwinding then destroys both local vectors along with every control they hold. `controls_` is left with null pointers at the front, and `children_` still points at the destroyed controls.

Suppose three items are being cleared and the allocation for the third one fails. Under the present lines the first two items are destroyed, and so is every control that had already gone into `kept`, which includes the submenu itself because it stands before its items. Under the new lines `take_out` reserves room for three pointers before it moves any, so the same failure happens while `controls_` and `children_` are both still complete, and the caller sees `std::bad_alloc` with the form as it was.

The index has the same weakness one step later. The present code clears `children_` and then fills it again from the remaining controls, so an allocation that fails in that loop leaves an index that knows only some of them. I build the new index in a local map first, from the controls that will stay, and move it into place once the list has been split. The move assignment allocates nothing with the standard allocator, so nothing can fail between the first moved pointer and the point where both structures agree again.

I considered keeping the existing index and erasing only the entries whose parents go away. That would be less work for a small submenu on a large form. However, the header describes the index as made anew after a removal, and building it whole keeps that statement true. It is also linear in the number of controls, which is the same order as the pass over the list that is needed anyway. The quadratic search was the real cost, and that is what goes.

Finding the descendants stays a single pass in order of addition. `adopt` accepts a parent only if it is null, the menu bar or a control the form already owns, so a parent always stands in the list before its children. When the pass reaches a control, the decision about its parent has already been made. The old loop skipped controls with a null parent explicitly. The new one needs no such test, because the address of `parent` is never null and a null pointer never enters the set.

In `adopt` the order of the two writes is the problem. The index receives the raw pointer first, and the list takes ownership second. If `controls_.push_back` throws, the `unique_ptr` parameter destroys the control while `children_` keeps its address, so a later request for that parent's children would return a pointer to freed memory. The comment above the function promises that a throw leaves the form unchanged, and for this path the promise does not hold.

I turn the order round. The list takes the control first, and a `push_back` that fails to allocate leaves both the list and the argument as they were. If the index then fails, the `catch` block takes the control back out of the list and rethrows. The other obvious way is to call `controls_.reserve(controls_.size() + 1)` up front, but common library implementations then grow by exactly one element, which would make a long series of additions copy the list every time. A failed index write may leave an empty vector under the parent's key, and that reads the same as no entry at all.

I set `form_` only after both writes have succeeded. A control that is rolled back is therefore destroyed without a form, just like one that fails the earlier checks. No foreign code runs between the writes, so no observer can tell the difference. The notifications still come last, and the comment has to say what that means: if an observer throws, the control has already been added and stays.

The destructor has a smaller gap. Its comment says that whoever asks meanwhile gets the controls still there, but it calls `controls_.pop_back()` directly. Whether a vector shrinks before or after it destroys the last element is up to the library. Where it shrinks afterwards, a control's destructor that asks the form would find itself in the answer, half destroyed. The helper `destroy_last` moves the pointer into a local variable, shrinks the list, and only then lets the control die. The `catch` block in `adopt` and the last loop of `remove_children` use it as well, so there is one way for a control to go.

Several things must not move. The removed controls keep their order of addition in `removed` and are destroyed from the back, so children still go before their parents. The controls that stay keep their relative order, which matters because the order of addition is the tab order. A parent without children still returns before anything is told. In `take_out` each pointer that stays moves only into a slot that is already empty, so the assignment never destroys a control by accident.

A test should clear a submenu that has a nested submenu, with other controls added before and after it, and compare `controls()` and `children()` with the expected order. A second test should make the allocations fail one after another with a replaced `operator new`, in both `add` and `remove_children`, and check after each failure that both answers equal those from before the call. A third should use a control whose destructor asks the form for its controls and does not find itself there, both during a removal and while the form is destroyed. Counting the observer calls for one successful removal would pin down that the item and the form are each still told once.

@@ -2,17 +2,72 @@
  * Keeps a form's state, its owned controls and its menu bar, and tells observers after each real
  * change. Every control enters through adopt, which checks its parent and name before taking
  * ownership. It then appends the control to controls_ in order of addition and, while indexing is
- * on, to the children_ index keyed by parent. find, get and children read those two structures;
- * remove_children and the destructor take controls out, children before their parents. Setters,
+ * on, to the children_ index keyed by parent; a control gets into both or into neither. find, get
+ * and children read those two structures; remove_children and the destructor take controls out,
+ * children before their parents. A removal makes everything that needs memory before it touches
+ * either structure, so running out of memory leaves the form's controls as they were. Setters,
  * show, hide and close return early when nothing changes, and hooks run after the observers.
  */
 #include "core/forms/form.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace ijken::forms {
 
 namespace {
+
+// The types of the form's two structures, and a set of controls to look things up in.
+using ControlList = std::vector<std::unique_ptr<Control>>;
+using ChildIndex = std::unordered_map<const Control*, std::vector<Control*>>;
+using ControlSet = std::unordered_set<const Control*>;
+
+// Destroys the last control of the list. The control leaves the list before its destructor runs,
+// so a destructor that asks for the controls never finds its own among them.
+void destroy_last(ControlList& controls) {
+    const std::unique_ptr<Control> last = std::move(controls.back());
+    controls.pop_back();
+}
+
+// Every control below parent, at any depth; parent itself is not in the set.
+ControlSet descendants(const ControlList& controls, const Control& parent) {
+    // Parents are added before their children, so one pass in order finds them all: when a control
+    // is reached, its parent has already been judged.
+    ControlSet found;
+    for (const auto& c : controls) {
+        if (c->parent() == &parent || found.contains(c->parent())) found.insert(c.get());
+    }
+    return found;
+}
+
+// The index of the controls that are not leaving, each parent's children in order of addition.
+ChildIndex index_without(const ControlList& controls, const ControlSet& leaving) {
+    ChildIndex index;
+    for (const auto& c : controls) {
+        if (!leaving.contains(c.get())) index[c->parent()].push_back(c.get());
+    }
+    return index;
+}
+
+// Moves the leaving controls out of the list and returns them. Those that leave and those that
+// stay both keep their order of addition. All of leaving must be in the list.
+ControlList take_out(ControlList& controls, const ControlSet& leaving) {
+    // The only allocation comes before the first move, so a throw leaves the list untouched.
+    ControlList removed;
+    removed.reserve(leaving.size());
+    auto free_slot = controls.begin();
+    for (auto& c : controls) {
+        if (leaving.contains(c.get())) {
+            removed.push_back(std::move(c));
+        } else {
+            // A slot before c was emptied earlier, so this assignment destroys no control.
+            if (&*free_slot != &c) *free_slot = std::move(c);
+            ++free_slot;
+        }
+    }
+    controls.erase(free_slot, controls.end());
+    return removed;
+}
 
 // Component names are matched without regard to (ASCII) case, as the language files match them.
 bool same_name(std::string_view a, std::string_view b) {
@@ -37,9 +92,10 @@
 
 Form::~Form() {
     // Children first, so that no control outlives the one it stands in. Whoever asks meanwhile
-    // gets the controls still there.
+    // gets the controls still there, without the one being destroyed. The index is not kept up
+    // during this, so it is switched off and children reads the list instead.
     children_indexed_ = false;
-    while (!controls_.empty()) controls_.pop_back();
+    while (!controls_.empty()) destroy_last(controls_);
 }
 
 void Form::set_caption(std::string caption) {
@@ -126,8 +182,10 @@
     }
 }
 
-// All checks come before the form takes the control, so a throw leaves the form unchanged and the
-// unique_ptr destroys the control.
+// All checks come before the form takes the control, and the control is then recorded in full or
+// not at all. A throw from either step leaves the form's controls unchanged and destroys the
+// control. The observers are told last: when one of them throws, the control has been added and
+// stays.
 void Form::adopt(std::unique_ptr<Control> control) {
     Control* parent = control->parent();
     const bool is_menu_item = control->kind() == ControlKind::menu_item;
@@ -153,9 +211,20 @@
         throw ControlLookupError("Form \"" + name_ + "\" already has a control named \"" + control->name() +
                                  "\"");
     }
-    control->form_ = this;
-    if (children_indexed_) children_[parent].push_back(control.get());
+    // The list takes ownership first, so the index never holds a control that nobody owns. When
+    // the index cannot take the control, the list gives it up again.
+    Control* added = control.get();
     controls_.push_back(std::move(control));
+    if (children_indexed_) {
+        try {
+            children_[parent].push_back(added);
+        } catch (...) {
+            destroy_last(controls_);
+            throw;
+        }
+    }
+    // Only a control that is in both structures belongs to the form.
+    added->form_ = this;
     if (is_menu_item) static_cast<MenuItem*>(parent)->children_changed();
     notify();
 }
@@ -195,6 +264,7 @@
         const auto it = children_.find(parent);
         return it == children_.end() ? std::vector<Control*>{} : it->second;
     }
+    // The index is off only while the form is being destroyed; the list is still right then.
     std::vector<Control*> result;
     for (const auto& c : controls_) {
         if (c->parent() == parent) result.push_back(c.get());
@@ -203,34 +273,17 @@
 }
 
 void Form::remove_children(Control& parent) {
-    // Mark the descendants: a control is one when its parent is parent or a marked control.
-    // Parents are added before their children, so one pass in order finds them all.
-    std::vector<const Control*> doomed;
-    auto is_doomed = [&](const Control* c) {
-        return c == &parent || std::find(doomed.begin(), doomed.end(), c) != doomed.end();
-    };
-    for (const auto& c : controls_) {
-        if (c->parent() != nullptr && is_doomed(c->parent())) doomed.push_back(c.get());
-    }
+    const ControlSet doomed = descendants(controls_, parent);
     if (doomed.empty()) return;
-    // Take them out first and destroy them afterwards (children before parents), so that the list
-    // is consistent whenever a destructor runs.
-    std::vector<std::unique_ptr<Control>> removed;
-    std::vector<std::unique_ptr<Control>> kept;
-    kept.reserve(controls_.size());
-    for (auto& c : controls_) {
-        // is_doomed(&parent) is true, so parent is excluded by hand and stays in the list.
-        if (c.get() != &parent && is_doomed(c.get())) {
-            removed.push_back(std::move(c));
-        } else {
-            kept.push_back(std::move(c));
-        }
-    }
-    controls_ = std::move(kept);
-    // The index is rebuilt whole from the kept controls, in their order of addition.
-    children_.clear();
-    for (const auto& c : controls_) children_[c->parent()].push_back(c.get());
-    while (!removed.empty()) removed.pop_back();
+    // The new index is made whole before the list changes, and take_out reserves its room before
+    // it moves anything. A throw from either leaves the form as it was; after them nothing needs
+    // memory until both structures agree again.
+    ChildIndex index = index_without(controls_, doomed);
+    ControlList removed = take_out(controls_, doomed);
+    children_ = std::move(index);
+    // The controls are destroyed only now, the last added first and so children before parents:
+    // whenever a destructor runs, the list and the index are consistent.
+    while (!removed.empty()) destroy_last(removed);
     // The item's own observers hear of the change before the form's observers do.
     if (parent.kind() == ControlKind::menu_item) static_cast<MenuItem&>(parent).children_changed();
     notify();
